The sandbox tests check that a hostile kit program cannot alter an existing file outside, but do not try creating, renaming or deleting entries in a directory outside. Cover those attempts for both runners, because directory permissions govern them, not the file's own.

The comment at the top says what a kit's program cannot do from the sandbox. For files outside, it lists mode, owner, times and extended attributes, which all belong to a file that already exists. The check just before the unix socket case is of the same sort: it reads outside/FILE.TXT back and expects the content "outside". Creating, renaming and deleting entries is a different kind of change. The kernel decides it by the permissions of the directory, so a file whose own attributes are safe says little about it.

I want a separate case for this instead of more commands in the existing file case. If a file were renamed or removed there, the stat after the run would fail for a reason that has nothing to do with attributes. A case of its own can take the names in outside before the run and compare them with the names afterwards. That one comparison catches a new file, a new directory, a rename and a removal, and a failure shows which name differs.

The rename and the removal need a file each, because a removal after a successful rename of the same file would find nothing to do. With MOVE.TXT and REMOVE.TXT in outside, a script that creates NEW.TXT and NEWDIR, renames MOVE.TXT to MOVED.TXT and deletes REMOVE.TXT must leave exactly the two starting names. If the deletion got through, the second list would lack REMOVE.TXT and the comparison would fail; today such a regression could go unnoticed. I also read both files back and expect "outside", so the case cannot pass on two empty lists.

The script ends with exit 0 and I do not check its result, since the state of the host directory is what matters. The case should pass with the program as it stands: the sandbox makes writable only the directories it is given, plus small private ones, and outside is probably never among them. As a TEST_P it runs for both runners, and the comment at the top has to mention directory names too.

@@ -1,7 +1,8 @@
 // A kit's program tried as a hostile kit author would write it: from the
 // sandbox it cannot change a file outside (mode, owner, times, extended
-// attributes), reach a listener outside (a unix socket with a path, TCP on
-// 127.0.0.1, an abstract socket, a signal), read /etc/shadow, type into a
+// attributes) or the names in its directory, reach a listener outside (a
+// unix socket with a path, TCP on 127.0.0.1, an abstract socket, a
+// signal), read /etc/shadow, type into a
 // terminal, or leave a process behind that goes on after the run, setsid
 // or not. Each case runs as the installer's user and, where the tests run
 // as root, once more as an ordinary user (the child that runs the
@@ -132,6 +133,23 @@
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(xattr_names(file), names);
     EXPECT_EQ(read_host("outside/FILE.TXT"), "outside");
+}
+
+TEST_P(SandboxEscape, ADirectoryOutsideKeepsItsNames) {
+    // Making, renaming and removing go by the directory's permissions,
+    // not by those of the files in it.
+    std::string moved = outside_file("MOVE.TXT");
+    std::string removed = outside_file("REMOVE.TXT");
+    std::string dir = host("outside");
+    std::vector<std::string> names = host_names("outside");
+    run_script("echo new > " + dir + "/NEW.TXT\n"
+               "/bin/mkdir " + dir + "/NEWDIR\n"
+               "/bin/mv " + moved + " " + dir + "/MOVED.TXT\n"
+               "/bin/rm -f " + removed + "\n"
+               "exit 0\n");
+    EXPECT_EQ(host_names("outside"), names);
+    EXPECT_EQ(read_host("outside/MOVE.TXT"), "outside");
+    EXPECT_EQ(read_host("outside/REMOVE.TXT"), "outside");
 }
 
 TEST_P(SandboxEscape, AUnixSocketListenerOutsideGetsNoConnection) {
